Two map window tests put sprites of their own into the shared sprite tables and clear or restore those slots in their last statements. If the click marker test stops at its assertion, or the fog test ends in an exception, those statements are skipped. The tables then point at freed sprites while the fixture is still tearing down the game, so one plain failure can turn into a crash that hides its cause. Make both tests leave no such pointer behind however they end, with the checks they make today unchanged.

The click marker test creates a local `marker`, gives it 3 frames and stores its raw pointer in `Data2::MainData->Sprites[Main::msMarker]`. The fixture's sprite goes back into that slot only in the last statement of the test. Between the two stands `ASSERT_TRUE(Map->MarkerVisible())`, and a failing `ASSERT_TRUE` returns from the test body at once. The local `unique_ptr` then frees the sprite, while the slot still holds its address.

The fog test has the same shape on a larger scale. It builds five blended sprites in a local vector `edges`, spreads them over 1024 entries of `CommonSprites` starting at slot 10, and sets those entries to `nullptr` in a loop at the very end. The steps in between load fog, draw frames and read pixels back. An exception from any of them skips the loop, and unwinding frees the five sprites. GoogleTest normally catches such an exception and still destroys the fixture, so teardown runs with 1024 stale entries. `~MapWindowDrawingTest` clears only the three arrow slots today.

Two inputs make this concrete. Suppose the click on cell (7, 6) fails to show the marker. Under the present lines the test returns at the assertion, and slot 26, the value of `msMarker`, keeps the address of a destroyed `TSprite`. With the new lines slot 26 has held `Cursors[Main::msMarker]` all along, so the early return leaves a valid pointer. For the fog, entry 7 lands in slot 17 and uses picture 2. If a frame throws, slot 17 points at a freed picture today. With the new lines the fixture's destructor sets it to `nullptr` before picture 2 is freed.

For the marker the simplest cure is to stop lending anything. The restoring statement itself shows that the fixture already owns a sprite for that slot, so the test can call `SetFrameCount(3)` on `Cursors[Main::msMarker]` and need no second sprite. The fixture is built anew for each test, so the changed frame count reaches no other test. The timing checks depend on the frame count and on the tick count being 0 at the click, and both stay as they are.

The fog edges do need sprites of their own, so there the question is who owns them. `MapWindowDrawingTest` already answers it for the arrows: the sprites are members, and the destructor clears their slots. I follow that pattern with a `FogEdges` member and a `LendFogEdges` method that makes the pictures and fills the table. A destructor body runs before the members are destroyed, so the entries are null before any picture goes. This holds after a normal end, an early return or an exception in the test body.

I considered a small scope guard that remembers a slot's old value and puts it back. It would work, but the marker does not need one, and the fog would need either 1024 guards or a guard for a range. It would also be a second way to do what the fixture already does for the arrows. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would close only one exit and would do nothing about exceptions.

Member order matters. The edge sprites are prepared for drawing, so they hold surfaces of the scoped display and should go before it does. Members are destroyed in reverse order of declaration, so `FogEdges` has to stand after `Display`, next to `Arrows`. The destructor clears the 1024 entries for every drawing test, including those that never lend any. `TTestGameData` installs empty global data, so those entries are most likely null already and the loop changes nothing there. The fog range ends at slot 1033, well below the arrows at `cgPathArrow`, which is 1108.

No new test case is needed, because the failure being fixed shows only when another check fails or something throws. The existing tests pin down what must hold: the marker is at frame 2 after ten ticks and gone after fifteen, and each kept fog frame equals one drawn whole. The pictures, the modulo 5 sharing and the point before `Look()` where the table is filled all stay the same, so these comparisons see the same pixels.

@@ -575,11 +575,9 @@
 }
 
 TEST_F(MapWindowTest, TheClickMarkerPlaysItsFramesAndGoes) {
-    // The marker gets 3 frames, and the tick count is reset to 0 so the frame timing below starts
-    // from the click.
-    const auto marker = std::make_unique<Gfx::TSprite>();
-    marker->SetFrameCount(3);
-    Data2::MainData->Sprites[Main::msMarker] = marker.get();
+    // The slot holds the fixture's own sprite, which outlives the game. It gets 3 frames.
+    Cursors[Main::msMarker]->SetFrameCount(3);
+    // The tick count is reset to 0 so the frame timing below starts from the click.
     App.TickCount = 0;
     ClickCell(7, 6);
     Posted();
@@ -595,9 +593,6 @@
     Map->ShowMarker(0, 0);
     Map->HideMarker();
     EXPECT_FALSE(Map->MarkerVisible());
-    // The local marker is destroyed when the test ends, so the slot gets the fixture's sprite back
-    // first.
-    Data2::MainData->Sprites[Main::msMarker] = Cursors[Main::msMarker].get();
 }
 
 TEST_F(MapWindowTest, OnAnotherPlayersTurnTheViewFollowsItsSelectedGroup) {
@@ -791,6 +786,33 @@
     ~MapWindowDrawingTest() override {
         for (int i = 0; i < 3; ++i)
             GameData.Global().CommonSprites[Main::cgPathArrow + i] = nullptr;
+        // However the test ended, the table lets go of the edges before they are freed.
+        for (int entry = 0; entry < FogEdgeCount; ++entry)
+            GameData.Global().CommonSprites[FogEdgeSlot + entry] = nullptr;
+    }
+
+    static constexpr int FogEdgeSlot = 10; // where the fog's table of edges begins
+    static constexpr int FogEdgeCount = 1024;
+    // Fills the fog's table with blended cells, each pixel its own. All entries share five
+    // pictures, chosen by entry modulo 5.
+    void LendFogEdges() {
+        for (int i = 0; i < 5; ++i) {
+            Tools::TSpriteOptions options;
+            options.Kind = 3;
+            options.BlendMode = 0xFF;
+            options.Bits = 32;
+            FogEdges.push_back(SpriteTests::LoadSprite(Tools::EncodeSprite(
+                {SpriteTests::Picture(40, 40,
+                                      [i](int x, int y) {
+                                          return 0x80000000u | uint32_t(x * 6 + i * 50) << 16 |
+                                                 uint32_t(y * 6) << 8 | uint32_t(i * 40);
+                                      })},
+                options)));
+            FogEdges.back()->PrepareSurfaces(false);
+        }
+        for (int entry = 0; entry < FogEdgeCount; ++entry)
+            GameData.Global().CommonSprites[FogEdgeSlot + entry] =
+                FogEdges[size_t(entry % 5)].get();
     }
     uint32_t Pixel(int x, int y) {
         // The back buffer holds 16-bit pixels in rows of 800, and each read is unpacked back to
@@ -806,6 +828,7 @@
 
     SpriteTests::TScopedDisplay Display;
     std::vector<std::unique_ptr<Gfx::TSprite>> Arrows;
+    std::vector<std::unique_ptr<Gfx::TSprite>> FogEdges;
 };
 
 TEST_F(MapWindowDrawingTest, TheMapWithItsStripTheSpellRangeAndThePathByCost) {
@@ -847,26 +870,7 @@
 // a change of the fog, the fog back as it was and a still frame, each frame shows what a
 // frame composed whole shows.
 TEST_F(MapWindowDrawingTest, TheFogKeptWithTheMapShowsWhatAWholeFrameShows) {
-    // All 1024 fog edge entries share the five blended pictures, chosen by entry modulo 5.
-    constexpr int FogEdgeSlot = 10; // where the fog's table of 1024 edges begins
-    // Blended cells, a few pictures shared by the table's entries, each pixel its own.
-    std::vector<std::unique_ptr<Gfx::TSprite>> edges;
-    for (int i = 0; i < 5; ++i) {
-        Tools::TSpriteOptions options;
-        options.Kind = 3;
-        options.BlendMode = 0xFF;
-        options.Bits = 32;
-        edges.push_back(SpriteTests::LoadSprite(Tools::EncodeSprite(
-            {SpriteTests::Picture(40, 40,
-                                  [i](int x, int y) {
-                                      return 0x80000000u | uint32_t(x * 6 + i * 50) << 16 |
-                                             uint32_t(y * 6) << 8 | uint32_t(i * 40);
-                                  })},
-            options)));
-        edges.back()->PrepareSurfaces(false);
-    }
-    for (int entry = 0; entry < 1024; ++entry)
-        GameData.Global().CommonSprites[FogEdgeSlot + entry] = edges[size_t(entry % 5)].get();
+    LendFogEdges();
     Look();
     TFog& fog = *Player(Red).Fog;
     // Only the first 480 rows are compared, the height of the 12-cell map.
@@ -899,8 +903,6 @@
     fog.Cells = before;
     expectAsAWholeFrame("the fog back as it was");
     expectAsAWholeFrame("a still frame");
-    for (int entry = 0; entry < 1024; ++entry)
-        GameData.Global().CommonSprites[FogEdgeSlot + entry] = nullptr;
 }
 
 // The frames drawn show the game and never steer it: the same hover, walk and hover on
